The on-screen tests cover the record selector's focus, thumb and drag tooltip, but they do not check that the paste box highlights the line of the frame the selector points at. An operator relies on that highlight to match the readouts with the received text, so a highlight on the wrong line, or none, would go unnoticed. Please check on rendered pixels that the right line, and no other line in view, is highlighted after a paste, after a line is typed above it and after selector moves, and that a thumb drag leaves it in place until release.

The opening comment sums up what these tests look at on the selector: its focus, its thumb and its drag tooltip. The selector has one more visible effect, which is a quiet background in the paste box under the line of the frame it points at. PasteBoxMarks draws that background, and Form1 describes showing a position as updating the position text, the readouts, the chart's mark and this highlight together. Nothing here looks at the highlight, so it could stay on an old line while the other checks still pass.

The drag test shows the gap well. It pastes twelve frames, drags the thumb to 7, and then checks the tooltip "#7", the unchanged readouts and a value still at 1. After release it checks the value 7 and the text "#7 / 12". If the highlight jumped to frame 7 during the drag, or stayed on frame 1 after release, each of those checks would give the same result as today.

I want to read the highlight from pixels, as an operator sees it, and not from the box's extra selections. The selections only say what was requested, and long blocks may also carry their marks there. PasteBoxMarks::HighlightColour() is public and documented as this background, so I can compare with it directly and need no colour constant in the test. A helper that returns the numbers of the highlighted blocks in view covers two questions at once: whether the right line is highlighted, and whether any other line in view is highlighted by mistake.

The sampling point matters, because a pixel inside a glyph or on its smoothed edge would not show the plain background. The middle of the cell of a block's first space is free of ink, and CharacterCell already gives that cell in viewport pixels. In "KORVANTEL S1 11 7F B4" the first space is at index 9, early enough in the line that wrapping should not affect it. A block without a space, such as the empty one after the final line break, has no such point and is skipped. A block whose cell is not fully inside the image is skipped too, since its pixel does not exist there.

Because blocks out of view are skipped, the view has to be set deliberately. A paste leaves the text cursor at the end, which may scroll the first line away. The new test therefore moves the cursor to the start, and the drag test scrolls the box to the top before it looks for frame 1. After release I leave the scroll position alone: ShowPosition can scroll the frame's line into view, and a move of the selector probably asks for that. The highlight is shown from the event loop, so Settle has to run before each look.

For the new test I put "CQ CQ DE QX9ZT" above the twelve frames, so that frame n is in block n. With the selector at 1 the expected list is {1}. Pressing Return at the very start pushes everything down one block, and the expected list becomes {2}, although the selector has not moved. This pins down that the highlight belongs to the frame and not to a fixed block number. Setting the selector to 3 then gives {4}, and setting it back to 1 gives {2}, so a move in either direction is covered.

In the drag test the text is the frames alone, so frame 1 is in block 0 and frame 7 in block 6. While the thumb is held at 7 the list must be {0}, and after release it must be {6}. A highlight that followed the thumb would give {6} too early and fail, whereas the present checks would accept it. I place the first look after the tooltip checks, so that running the event loop and scrolling the box cannot disturb them.

Two comments need to follow. The opening one should mention the highlighted line, and the one above the drag test should say that the highlight, like the position text and the readouts, changes only on release. The existing checks all stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
 //
 // The window as the operator sees and uses it, checked on rendered pixels and on the geometry
 // of what is drawn: the paste box marks on fields that touch their neighbours or are missing,
-// a dark colour scheme, the record selector's focus, thumb and drag tooltip, "CLS" undone with
-// Ctrl+Z, and the last characters of the paste box clear of the "CLS" button.
+// a dark colour scheme, the record selector's focus, thumb and drag tooltip, the highlighted
+// line of the frame it points at, "CLS" undone with Ctrl+Z, and the last characters of the
+// paste box clear of the "CLS" button.
 //
 // Controls are found by their object names, as the operator's tools (and screen readers) know
 // them.
@@ -100,6 +101,23 @@
         at.setPosition(position + 1);
         const QRect right = Box()->cursorRect(at);
         return QRect(QPoint(left.left(), left.top()), QPoint(right.left() - 1, left.bottom()));
+    }
+
+    // The numbers of the blocks in view that are drawn on the highlight of the selector's frame,
+    // looked up in the middle of each block's first space, where there is no ink.
+    QList<int> HighlightedBlocks() const {
+        const QImage image = Box()->viewport()->grab().toImage();
+        QList<int> blocks;
+        for (QTextBlock block = Box()->document()->begin(); block.isValid(); block = block.next()) {
+            const int space = static_cast<int>(block.text().indexOf(QLatin1Char(' ')));
+            if (space < 0)
+                continue;
+            const QRect cell = CharacterCell(block.position() + space);
+            if (image.rect().contains(cell) &&
+                image.pixelColor(cell.center()) == PasteBoxMarks::HighlightColour())
+                blocks << block.blockNumber();
+        }
+        return blocks;
     }
 
     QRect SliderPart(QStyle::SubControl part) const {
@@ -364,8 +382,28 @@
         }
     }
 
+    // The paste box highlights the line of the frame the selector points at, and no other line
+    // in view: after a paste, after a line typed above it, and after each move of the selector.
+    void selectorFrameLineHighlighted() {
+        Paste(QStringLiteral("CQ CQ DE QX9ZT\r\n") + Frames(12));  // frame n in block n
+        Box()->moveCursor(QTextCursor::Start);
+        Settle();
+        QCOMPARE(Selector()->value(), 1);
+        QCOMPARE(HighlightedBlocks(), QList<int>{1});
+
+        QTest::keyClick(Box(), Qt::Key_Return);  // from here on, frame n in block n + 1
+        Settle();
+        QCOMPARE(HighlightedBlocks(), QList<int>{2});
+
+        for (const int frame : {3, 1}) {
+            Selector()->setValue(frame);
+            Settle();
+            QCOMPARE(HighlightedBlocks(), QList<int>{frame + 1});
+        }
+    }
+
     // While the thumb is dragged a tooltip names the position it would land on; the position
-    // text and readouts change only on release.
+    // text, the readouts and the highlighted line change only on release.
     void selectorDragTooltip() {
         Paste(Frames(12));
         QScrollBar* bar = Selector();
@@ -383,11 +421,16 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("#7"));
         QCOMPARE(Readouts(), before);
         QCOMPARE(bar->value(), 1);
+        Box()->verticalScrollBar()->setValue(0);
+        Settle();
+        QCOMPARE(HighlightedBlocks(), QList<int>{0});  // still frame 1
 
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
         QCOMPARE(bar->value(), 7);
         QCOMPARE(Find<QLineEdit>("Text4")->text(), QStringLiteral("#7 / 12"));
         QTRY_VERIFY(!QToolTip::isVisible());
+        Settle();
+        QCOMPARE(HighlightedBlocks(), QList<int>{6});  // frame 7
     }
 
     // --- "CLS" ------------------------------------------------------------------------------
